When a larger graph is laid out on a worker, the callbacks given to `listen()` can be destroyed on that worker's thread. This happens after the subscription is ended early, and it can also happen after the last frame or the error. Whatever a callback captured then has its destructor run off the thread that listened, which is unsafe for UI objects. Callbacks should be released on the listening thread as soon as the stream ends, or when a callback still in progress returns. Which frames and errors arrive, and their order, should stay as they are.

The problem is one of ownership. `listen()` puts both callbacks into a `Listener` held by a `shared_ptr`, and `spawn` copies that pointer into `body`, the function object handed to `startWorker_`. The comment above `body` says that the worker never sees the listener, but the capture list right below it names `listener`. So the worker thread owns a share of the callbacks for as long as it runs, although it never calls them.

Early cancellation shows it most clearly. Take a streamed request of 200 nodes, which is above the synchronous limit of 160, with an `onFrame` that holds the only reference to some object. The caller resets the subscription while the worker is in the middle of a step. `close()` sets `stopped`, takes `target` out and calls `deleteLater()` on it, but it does nothing about the `Listener`. Once the target and its queued work are gone, `body` and the send callback inside it hold the remaining references. The worker then sees `stopped`, returns and destroys `body`, so the captured object's destructor runs on the worker.

The normal end has the same flaw as a race. The worker posts the frame marked done and then unwinds. If the home thread handles that frame before the worker has destroyed `body`, the worker again drops the last reference. If the worker is quicker, the posted work is the last owner and everything dies at home. The failure path behaves the same way, because the posted lambda with `caught` also shares `listener`.

This matters because callbacks tend to capture things that belong to one thread. The graph controller is a user of `listen()`, and its callbacks probably point back at UI state. A captured raw pointer does no harm when it is destroyed elsewhere, but a captured `shared_ptr` to a `QObject`, or a `Subscription` to some other source, does. The other hand-over helper of the program, `CrossThreadCall`, already takes care that the awaiting thread is the last owner of a result, so the layout stream should give the same assurance.

The remedy I choose is to stop sharing the callbacks at all. They move into a plain `LayoutListener` that sits in `LayoutLink` and is touched by the home thread only. The worker still shares the link, because it needs `stopped` and `post()`, but it no longer holds anything that owns a callback by itself. `close()` takes the listener out of the link and returns it. After that, it makes no difference which thread lets go of the link last, because the callbacks in it are empty.

That relies on every stream being closed at home before the worker can be the last holder of the link. The subscription's end function holds its own reference to the link and calls `close()` when it runs. A last frame or an error calls `close()` even earlier. While neither has happened, the home side still holds the link through the subscription, so the worker cannot be its last owner.

I considered giving the worker a `weak_ptr` to the existing `Listener` instead. That would work if only the posted work ever locked it, but something at home would still have to own the strong reference and drop it at the right moment, and the link is the natural place for that. Another idea is to let the worker post its reference home when it finishes. That fails in exactly the case that matters most, because after a cancellation `target` is null and `post()` drops the work on the worker's own thread.

For the same reason, the rule for posted work deserves a comment at `post()`. The function object passed in may be destroyed on the posting thread when the link is closed, so it may hold the link but never a callback. The lambdas for frames, for the worker's failure and for a failed start all capture `link` now and call `link->frame()` or `link->fail()`.

The delicate part is a callback that ends its own subscription while it is being told. If `frame()` called `listener.onFrame` directly in the link, a reset from inside it would empty the function that is currently executing. The present code avoids this by copying `onFrame` into `tell`. I keep that protection: for an intermediate frame, `told` is a copy of the listener, and for the last frame it is the listener that `close()` has just handed out. Either way, the running function lives on the home thread's stack until the call returns.

Making `told` the whole `LayoutListener`, not just one function, also keeps `onError` alive while the last `onFrame` runs, as today. The cost is one extra `std::function` copy per intermediate frame, which is small next to a frame that carries a fresh array of positions. I prefer copying to sharing one object between calls, since a callback with mutable captured state starts from the same state on each frame today, and that should not change as a side effect.

The `closed` flag becomes redundant. It is set on the last frame and on failure, and in both places `close()` follows at once and sets `stopped`. Both functions run at home only, so checking `stopped` covers a late frame after a cancellation as well as anything that arrives after the end. The separate `keep` copy of the link can go too, because the posted lambda holds `link` for the whole duration of the call.

Calling `close()` a second time has to stay harmless, because a subscription usually ends after its stream has already finished. On the second call `target` is null, so no `deleteLater()` happens, and the returned listener is empty. The same holds if the destructor of something captured calls back into the subscription: `std::exchange` has moved the callbacks out of the link by then, so the nested call finds nothing to destroy.

With the 200-node example, resetting the subscription outside a callback now runs `close()`, whose returned listener is discarded inside the end function. The captured object is therefore gone when the reset returns, on the calling thread, even if the worker is still in the middle of its step. For a completed stream, the last `onFrame` runs from `told`, and both callbacks are released when `frame()` returns. The only difference a caller can notice is where and how early its captures are released. The checks on `stopped`, the order of posting and the `LayoutWorkerError` given to the listener remain as they are.

A test can pin this down without relying on timing. It can supply a `WorkerStart` that keeps the body, let `onFrame` capture a `shared_ptr` whose deleter records the thread id, reset the subscription, and check that the object is gone before the body has been run or destroyed. A second case should run the stream to its last frame while the body is still held, and check that the captures are released at home. A third should reset the subscription from inside an intermediate `onFrame` and read a captured value afterwards, which guards the copy in `told`.

@@ -18,21 +18,36 @@
   return {std::make_shared<const std::vector<float>>(layout.positions()), done};
 }
 
+// The two callbacks of one listen(). What they captured belongs to the home
+// thread, so they are called, copied and destroyed there only.
+struct LayoutListener {
+  LayoutStream::OnFrame onFrame;
+  LayoutStream::OnError onError;
+};
+
 // What the worker and the listening side share: the way home while the
-// listener is there, and the stop flag. The worker posts only under the
-// lock, so once the home side has cleared `target` nothing more arrives.
+// listener is there, the stop flag, and the listener itself, which the
+// worker leaves alone. The worker posts only under the lock, so once the
+// home side has cleared `target` nothing more arrives. Closing takes the
+// listener out, so a worker that lets go of the link last finds no callback
+// left to destroy.
 struct LayoutLink {
   std::mutex mutex;
   HandOverTarget* target = nullptr;
   std::atomic<bool> stopped{false};
+  // Home thread only; empty before listen() and once closed.
+  LayoutListener listener;
 
   // Any thread: runs `work` on the home thread unless the link was closed.
+  // Then `work` is destroyed on the posting thread: it may hold the link,
+  // never a callback.
   void post(std::function<void()> work) {
     std::lock_guard lock(mutex);
     if (target != nullptr) target->post(std::move(work));
   }
-  // Home thread.
-  void close() {
+  // Home thread: ends the stream and hands the listener out, for the caller
+  // to tell a last time or to drop. Empty when closed before.
+  LayoutListener close() {
     stopped = true;
     HandOverTarget* gone = nullptr;
     {
@@ -41,6 +56,23 @@
     }
     // Work it still holds is dropped unrun.
     if (gone != nullptr) gone->deleteLater();
+    return std::exchange(listener, {});
+  }
+  // Home thread: tells the listener a frame; the last one closes the link.
+  void frame(const LayoutFrame& frame) {
+    // Work posted before a cancellation may still run before its target
+    // goes.
+    if (stopped) return;
+    // Never called in place: a listener may end the subscription, which
+    // empties the link, while being told.
+    const LayoutListener told = frame.done ? close() : listener;
+    if (told.onFrame) told.onFrame(frame);
+  }
+  // Home thread: closes the link and tells the listener why.
+  void fail(std::exception_ptr error) {
+    if (stopped) return;
+    const LayoutListener told = close();
+    if (told.onError) told.onError(error);
   }
 };
 
@@ -60,62 +92,35 @@
     listened_ = true;
     auto link = link_;
     link->target = new HandOverTarget();
-    // The listener side's state lives in the posted work, never in this
-    // object, which the caller may drop while frames are on their way.
-    auto listener = std::make_shared<Listener>(Listener{std::move(onFrame), std::move(onError), link});
+    // The listener lives in the link, never in this object, which the
+    // caller may drop while frames are on their way.
+    link->listener = LayoutListener{std::move(onFrame), std::move(onError)};
     Subscription subscription([link] { link->close(); });
     if (ready_) {
-      link->post([listener, frame = *ready_] { listener->frame(frame); });
+      link->post([link, frame = *ready_] { link->frame(frame); });
       return subscription;
     }
-    spawn(listener);
+    spawn();
     return subscription;
   }
 
  private:
-  struct Listener {
-    OnFrame onFrame;
-    OnError onError;
-    std::shared_ptr<LayoutLink> link;
-    bool closed = false;
-
-    void frame(const LayoutFrame& frame) {
-      // Work posted before a cancellation may still run before its target
-      // goes.
-      if (closed || link->stopped) return;
-      if (frame.done) closed = true;
-      // Copies: a listener may end the subscription (and with it this
-      // object's link) while being told.
-      const OnFrame tell = onFrame;
-      const auto keep = link;
-      if (frame.done) keep->close();
-      if (tell) tell(frame);
-    }
-    void fail(std::exception_ptr error) {
-      if (closed || link->stopped) return;
-      closed = true;
-      const OnError tell = onError;
-      const auto keep = link;
-      keep->close();
-      if (tell) tell(error);
-    }
-  };
-
-  void spawn(const std::shared_ptr<Listener>& listener) {
+  void spawn() {
     std::shared_ptr<LayoutLink> link = link_;
-    // Values only: the worker never sees this object or the listener.
-    auto body = [request = request_, stream = stream_, link, listener]() {
+    // Values and the link only: the worker never sees this object, and it
+    // reaches the listener by nothing but work posted home.
+    auto body = [request = request_, stream = stream_, link]() {
       try {
         GraphLayoutService::runWorker(
             request, stream, [link] { return link->stopped.load(); },
-            [link, listener](LayoutFrame frame) {
-              link->post([listener, frame = std::move(frame)] { listener->frame(frame); });
+            [link](LayoutFrame frame) {
+              link->post([link, frame = std::move(frame)] { link->frame(frame); });
             });
       } catch (...) {
         const std::exception_ptr caught = std::current_exception();
-        link->post([listener, caught] {
+        link->post([link, caught] {
           DiagnosticLog::record("map", caught, StackTrace::capture(1));
-          listener->fail(std::make_exception_ptr(LayoutWorkerError()));
+          link->fail(std::make_exception_ptr(LayoutWorkerError()));
         });
       }
     };
@@ -124,7 +129,7 @@
     } catch (...) {
       const std::exception_ptr caught = std::current_exception();
       DiagnosticLog::record("map", caught, StackTrace::capture(1));
-      link->post([listener, caught] { listener->fail(caught); });
+      link->post([link, caught] { link->fail(caught); });
     }
   }
 
